NodeQuery::parse spells out its error reporting again for each bad word. The message for a malformed number and the one for a malformed true/false value are two copies of the same sentence, so a wording change or a new kind of value check has to be repeated by hand. Simplify this so that shared wording exists once, with accepted input and error texts exactly as they are today.

The loop in NodeQuery::parse has four checks that can reject a word, and each one assigns error and then returns false. All four messages start with "tap-node: ". The last two share more than that: both read key, then " needs ", then a description, then ", not '" and the value in quotes. Only "a number" and "true or false" differ. The loop also declares a double called ignored just to satisfy parseNumber, which distracts from the actual steps: split the word, check the field, check the value, store the pair.

I separate deciding what is wrong with a value from reporting it. A small function next to parseNumber, unmetRequirement, takes the key and the value and returns the description of what the field needs, or a null pointer when the value is acceptable. parse then builds the " needs " sentence in one place. A local lambda, reject, adds the common prefix, sets error and returns false, so each check becomes a single return statement. A lambda suits this better than another free function, because error is a parameter of parse and would otherwise have to be passed in every time.

I considered having the new function write the complete message into error itself, but then the prefix would exist in two places again. Returning a const char* is enough, because both descriptions are string literals and no lifetime question arises. The message for an empty word list stays outside reject: it reads "tap-node needs at least one field=value pair", without the colon, and forcing it through the lambda would change its text.

Two inputs show that the results hold. For x=12px, assuming x is a numeric field, which it very probably is, the present code fails in parseNumber and sets "tap-node: x needs a number, not '12px'". With the new code unmetRequirement returns "a number", and parse assembles the same string. For visible=yes the present code compares the value with "true" and "false" and sets "tap-node: visible needs true or false, not 'yes'"; the new code gets "true or false" back and produces that text too. A word such as =5 has its equals sign at position 0, so it is still rejected as "tap-node: '=5' is not field=value" before any field lookup.

The order of the checks matters and stays the same: the shape of the word, then the field name, then the number, then the flag. A word with an unknown field therefore still reports the field and not its value. Pairs accepted before a bad word also remain in out, as they do now. The script parser calls parse with the same arguments, so nothing has to change there. A test should pin down the full error text for one word of each rejected kind, since the exact strings are what this restructuring could break unnoticed.

@@ -15,6 +15,16 @@
 bool parseNumber(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Says what the field needs when the value does not fit it, worded for the error message; null when
+// the value is fine.
+const char* unmetRequirement(const std::string& key, const std::string& value) {
+    double ignored = 0;
+    if (NodeRecord::isNumericField(key) && !parseNumber(value, ignored)) return "a number";
+    bool isFlag = key == "visible" || key == "enabled" || key == "selected";
+    if (isFlag && value != "true" && value != "false") return "true or false";
+    return nullptr;
 }
 
 // Walks in draw order: children with negative z, the node, then the others.
@@ -47,28 +57,19 @@
         error = "tap-node needs at least one field=value pair";
         return false;
     }
+    // Every complaint about a single word starts with the same prefix.
+    auto reject = [&error](const std::string& why) {
+        error = "tap-node: " + why;
+        return false;
+    };
     for (const std::string& w : words) {
         // Only the first '=' splits the word: text=a=b asks for the text "a=b".
         auto eq = w.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            error = "tap-node: '" + w + "' is not field=value";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0) return reject("'" + w + "' is not field=value");
         std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        if (!NodeRecord::isField(key)) {
-            error = "tap-node: unknown field '" + key + "'";
-            return false;
-        }
-        double ignored = 0;
-        if (NodeRecord::isNumericField(key) && !parseNumber(value, ignored)) {
-            error = "tap-node: " + key + " needs a number, not '" + value + "'";
-            return false;
-        }
-        if ((key == "visible" || key == "enabled" || key == "selected") && value != "true" &&
-            value != "false") {
-            error = "tap-node: " + key + " needs true or false, not '" + value + "'";
-            return false;
-        }
+        if (!NodeRecord::isField(key)) return reject("unknown field '" + key + "'");
+        if (const char* needed = unmetRequirement(key, value))
+            return reject(key + " needs " + needed + ", not '" + value + "'");
         out.pairs_.emplace_back(key, value);
     }
     return true;
